Let a component's callback move its node off or onto the stage while the container is still walking its components. Today, if one component's update takes a running node off the stage, the rest are still updated. If an onEnter handler does it, components not yet reached get onExit first and onEnter afterwards, so they stay entered on a node that has left. The reverse happens from onExit.

Updates should stop once a running node leaves, and enter and exit should stay paired in these cases. A component removed and re-added by an onEnter handler on a running node should be entered once. Visiting a node that was not running must still update its components.

The three walks in ComponentContainer each take a copy of _components, retain every entry, call back into the components and then release the copy. That protects them against a handler that changes the list. It does not protect them against a handler that changes the state of the owner, which is just as ordinary a thing for a component to do: a lifetime timer or a collision response ends by removing its own node from the scene.

The update case is the simplest. visit checks that a component is still in the container and that it is enabled, but it never looks at the owner again after the loop has started. Suppose a running node has components a, b and c, and a's update takes the node out of the tree. By the time a's update returns, the node has stopped running and the components have probably had their onExit, yet the loop goes on to call update on b and c. They do a frame of work after they were told to shut down.

The enter case leaves a worse state behind, because it lasts beyond the frame. Take the same three components and let a's onEnter take the node off the stage. Node's exit probably calls the container's onExit from inside that handler, so a second walk runs while the first is suspended. Under the present lines the second walk sends onExit to a, b and c, although b and c have not been entered. The first walk then resumes, finds that b and c still have the right owner, and sends them onEnter. The calls are a enter, a exit, b exit, c exit, b enter, c enter, and b and c end up entered on a node that is off the stage.

The exit case is the mirror image. If a's onExit puts the node back on the stage, the nested onEnter walk enters a, b and c, and then the outer exit walk sends onExit to b and c. The node is running, but two of its three components believe that they have left.

The rule I want follows from looking at the components that the outer walk has not reached. They have not received the outer event, so they are still in the state they had before it. When the opposite walk starts, that earlier state is exactly the one it is meant to produce. The nested walk should therefore skip those components, and the outer walk should end there. For the enter example this gives a enter, a exit and nothing for b and c. For the exit example it gives a exit, a enter, with b and c entered throughout.

A tempting shortcut is to compare _owner->isRunning() before and after each handler, and for visit that is enough. For the life events it is not. It would stop the outer walk, but it would not keep the nested walk from sending onExit to b and c. It also misses a handler that moves the node to another parent: the node leaves and enters again before the handler returns, so the flag looks unchanged although two complete walks have happened in between. The outer walk would then enter b and c a second time.

Another option is to remember for each component whether it has been entered. That would change what a direct call to the container's onExit does for components that never had an onEnter, and today such a call reaches them all. I prefer to leave every walk that is not interrupted exactly as it is. The information is only needed while a walk is in progress, so it can live on the stack with the walk, and ComponentContainer needs no new member.

So I put the retained copy for the two life events into a small class, LifeWalk, private to this source file. It holds the copy, the position reached, the direction, and a link to the walk that was innermost when it started. Its constructor looks outwards for the nearest walk over the same container. If that walk goes the other way and has not already been overtaken, its waiting components are left out of the new copy and it is marked overtaken. next() returns null for an overtaken walk, and the destructor unlinks the walk and releases the copy. onEnter and onExit then shrink to a loop with the owner check they already have.

The check for an already overtaken walk matters for repeated moves. If a's onEnter makes the node leave, enter and leave again, the first exit skips b and c and overtakes the outer walk. The enter that follows has the same direction as that outer walk, so it covers a, b and c. The last exit must then reach b and c as well, because they really were entered, and it does, since the outer walk no longer counts as having them waiting. Walks over other containers are passed by in the search, so a handler that adds a child node with components of its own does not disturb this one.

There is one interaction with add to settle. On a running owner, a's onEnter may remove b and add it again. add sends b its onEnter at once, and then the outer walk, which still has b in its copy and sees the right owner, sends it a second one. With the new skipping rule this would get worse: a later nested exit would take b for a component that is still waiting, and b would miss its onExit. So add tells the enter walks in progress over this container to pass over the component just before it calls onEnter. Exit walks keep it, because a component entered during an exit walk still has an exit to come. When the owner is not running, add sends no onEnter, and the walk must keep the component, so the call sits inside the existing running condition.

For visit I record whether the owner was running when the visit began, and leave the loop when it was and no longer is. Testing isRunning() alone would be wrong, since the present loop updates the components of a node that is not running, and callers may rely on that. A node that leaves and enters again within one update is running when the loop looks, and its remaining components get their update as before. Leaving the loop with break still reaches the line that releases the snapshot.

Reference counting stays balanced. LifeWalk retains what it copies and releases it in its destructor, and passOver releases the one reference belonging to the entry it erases. The container has already retained the component at that point in add, so that release cannot be the last one. The erased entry always lies at or beyond the position reached, so the index kept by the walk stays valid. The chain of walks is a plain static pointer, which is fine as long as components are driven from one thread; the reference count is a plain unsigned int, so the engine probably assumes that already.

Tests should record the sequence of calls for three components. With a leaving from update on a running node, only a is updated; on a node that never ran, all three are. With a leaving from onEnter, the record is a enter, a exit. With a returning from onExit, it is a exit, a enter. A move to another parent from a's onEnter should leave all three entered, with b and c entered exactly once.

Two more cases deserve a test. One is b removed and added again by a's onEnter on a running node, which should give b a single later onEnter and, if the node then leaves inside the same handler, one matching onExit. The other is a plain enter followed by a plain exit, to confirm that the order of calls is still the order in which the components were added.

@@ -2,7 +2,9 @@
  * Attaches components to a node and passes its updates and life events on to them. The container
  * takes a reference in add and gives it back in detachAt, through which both forms of remove and
  * removeAll go. visit, onEnter and onExit walk a retained copy of the list, because the callbacks
- * may change the list itself. A component's owner pointer marks it as taken, so add refuses it
+ * may change the list itself. A callback may also move the node off or onto the stage: visit stops
+ * once a running node has left, and an onEnter or onExit walk gives way to its opposite, so that
+ * the two stay paired. A component's owner pointer marks it as taken, so add refuses it
  * elsewhere until it is detached.
  */
 #include "2d/Component.h"
@@ -13,6 +15,76 @@
 #include "base/Log.h"
 
 namespace mirel2d {
+
+namespace {
+
+// One onEnter or onExit walk over a container's components, on the stack while it runs. It holds
+// a retained copy of the list. A handler may move the node the other way and so start the opposite
+// walk inside this one. The components still waiting here have not had this walk's event, so they
+// are already in the state the opposite walk leads to: it skips them, and this walk ends.
+class LifeWalk {
+ public:
+  LifeWalk(const ComponentContainer* container, bool entering, const std::vector<Component*>& components)
+      : _container(container), _entering(entering), _outer(_innermost) {
+    LifeWalk* outer = _outer;
+    while (outer && outer->_container != container) outer = outer->_outer;
+    // A walk overtaken before has nothing waiting any more: later walks took over its components.
+    bool overtakes = outer && !outer->_overtaken && outer->_entering != entering;
+    for (Component* component : components) {
+      if (overtakes && outer->isWaiting(component)) continue;
+      component->retain();
+      _components.push_back(component);
+    }
+    if (overtakes) outer->_overtaken = true;
+    _innermost = this;
+  }
+
+  ~LifeWalk() {
+    _innermost = _outer;
+    for (Component* component : _components) component->release();
+  }
+
+  LifeWalk(const LifeWalk&) = delete;
+  LifeWalk& operator=(const LifeWalk&) = delete;
+
+  // The next component to call, or null when the walk is finished or overtaken.
+  Component* next() {
+    if (_overtaken || _reached == _components.size()) return nullptr;
+    return _components[_reached++];
+  }
+
+  // Takes a component that is entered on its own out of the onEnter walks that have yet to reach
+  // it. An onExit walk keeps it, since its exit is still to come.
+  static void passOver(const ComponentContainer* container, Component* component) {
+    for (LifeWalk* walk = _innermost; walk; walk = walk->_outer) {
+      if (walk->_container != container || !walk->_entering) continue;
+      auto it = walk->findWaiting(component);
+      if (it == walk->_components.end()) continue;
+      walk->_components.erase(it);
+      component->release();
+    }
+  }
+
+ private:
+  std::vector<Component*>::iterator findWaiting(Component* component) {
+    return std::find(_components.begin() + static_cast<long>(_reached), _components.end(), component);
+  }
+  bool isWaiting(Component* component) { return findWaiting(component) != _components.end(); }
+
+  static LifeWalk* _innermost;
+
+  const ComponentContainer* _container;
+  bool _entering;
+  bool _overtaken = false;
+  LifeWalk* _outer;
+  std::vector<Component*> _components;
+  // How many of _components next() has handed out.
+  size_t _reached = 0;
+};
+
+LifeWalk* LifeWalk::_innermost = nullptr;
+
+}  // namespace
 
 Component* Component::create() {
   auto* component = new Component();
@@ -79,7 +151,11 @@
   // running, onEnter waits for the container's own onEnter.
   component->setOwner(_owner);
   component->onAdd();
-  if (_owner && _owner->isRunning()) component->onEnter();
+  if (_owner && _owner->isRunning()) {
+    // An onEnter handler may have taken this component out and put it back before its turn came.
+    LifeWalk::passOver(this, component);
+    component->onEnter();
+  }
   return true;
 }
 
@@ -122,9 +198,12 @@
 }
 
 void ComponentContainer::visit(float delta) {
+  // A node that is not running may be visited too; only one that stops running ends the visit.
+  const bool wasRunning = _owner && _owner->isRunning();
   std::vector<Component*> snapshot = _components;
   for (Component* component : snapshot) component->retain();
   for (Component* component : snapshot) {
+    if (wasRunning && !_owner->isRunning()) break;
     // An earlier update may have removed this component. One added meanwhile is not in the
     // snapshot and gets its first update on the next visit.
     bool stillHere = std::find(_components.begin(), _components.end(), component) != _components.end();
@@ -134,20 +213,16 @@
 }
 
 void ComponentContainer::onEnter() {
-  std::vector<Component*> snapshot = _components;
-  for (Component* component : snapshot) component->retain();
+  LifeWalk walk(this, true, _components);
   // The owner check skips components that an earlier handler detached.
-  for (Component* component : snapshot)
+  while (Component* component = walk.next())
     if (component->getOwner() == _owner) component->onEnter();
-  for (Component* component : snapshot) component->release();
 }
 
 void ComponentContainer::onExit() {
-  std::vector<Component*> snapshot = _components;
-  for (Component* component : snapshot) component->retain();
-  for (Component* component : snapshot)
+  LifeWalk walk(this, false, _components);
+  while (Component* component = walk.next())
     if (component->getOwner() == _owner) component->onExit();
-  for (Component* component : snapshot) component->release();
 }
 
 }  // namespace mirel2d
